BatteryInfo passes on battery numbers that cannot be true. The manager's StateOfCharge, FullChargeCap, CycleCount and Temperature reach the properties as they come, so a charge of 150 percent or a temperature below absolute zero looks like a real reading, although level is documented as 0 to 100. Such a number should count as unknown, with a warning that shows it. Likewise, an ActiveBattery index that is not in the BatteryStatus list should give a single warning about the index, instead of four about missing attributes; the battery's properties stay unknown in that case, as today.

The integers of the active battery all go through integerOf. It converts the attribute with toInt, warns where that fails, and returns the caller's unknown value in that case or where the number equals MissingInteger. Any other integer is returned as it is. The only value that integerOf rejects by its size is therefore 80000000.

That is too little for what BatteryInfo promises. Its level property is documented as a percentage from 0 to 100, with -1 for unknown, and the capacity and the cycle count also use -1 for unknown. A negative capacity or a negative cycle count means nothing to a client, and a client that tests for -1 takes -5 for a measurement.

Take a StateOfCharge of 150. Today toInt succeeds, 150 differs from MissingInteger, and record.level becomes 150. With the new code the number fails the comparison with the upper bound of 100, the field keeps its default of -1, and the log says "[BatteryInfo] StateOfCharge out of range: 150". A StateOfCharge of 57 gives 57 in both versions, and so do the two ends of the range, 0 and 100, because the comparisons reject only what lies strictly outside.

Temperature needs its own lower bound, because negative raw values are legitimate: -500 is -5 degrees. The physical limit is -273.15 degrees, which is -27315 in the hundredths that the manager publishes. A raw value of -30000 becomes -300 degrees today. In the new code it leaves the field at MissingInteger, and convertTemperature already turns that into a quiet NaN, so its logic can stay as it is.

I prefer unknown to clamping. Clamping 150 to 100 would show a full battery on the strength of a number that is evidently wrong, and clamping a negative count to 0 would invent a new battery. The class already has a way to say that it does not know, and clients have to handle it anyway, since an absent attribute leads to the same result.

The bounds could be passed to integerOf as two more arguments. Each call would then carry an attribute name, an unknown value and two limits, of which three are bare integers that are easy to swap. A table suits this code better, since charging states and conditions are already tables here. Each row of BatteryIntegers names the attribute, the field that takes it and its range, and a loop reads the rows in the order in which the four calls run today.

The unknown value drops out of the table altogether. readPps resets the record before it reads, and the defaults of PpsData are -1 for level, capacity and cycle count, and MissingInteger for the temperature. Those are exactly the values that the four calls pass as unknown. So readInteger only has to leave the field alone where there is nothing usable. This makes the reset matter for more than a failed read, and the comment at the reset should say so.

I set an upper bound only where there is a firm one. A charge ends at 100 percent, but I know of no definite maximum for capacity, cycles or temperature, and a guessed limit could discard a true reading from some device. Those three rows therefore keep the largest int as their upper bound. MissingInteger lies inside such an open range, so it has to be tested before the range, and it stays silent as it is today, because it is the manager's regular way to say that it has no number.

One side effect concerns the log only. If the manager publishes -1 for the charge, the capacity or the cycle count, the property is -1 before and after, but the number now lies outside its range and is logged. I think that is right, since 80000000 is the agreed marker and -1 is not.

The index of the active battery has a related weakness. activeBatteryOf hands it to QList::value, which yields an empty QVariant for an index that the list does not have. The resulting map is empty, and integerOf then complains about each of its four attributes. With ActiveBattery 2 in a list of two, the log says that StateOfCharge, FullChargeCap, CycleCount and Temperature cannot be found in BatteryStatus, while the actual fault is the index.

In the new code activeBatteryOf compares the index with both ends of the list. For that example it logs "[BatteryInfo] ActiveBattery 2 is not in BatteryStatus, which has 2" and returns nothing. readPps then skips the battery fields, which keep -1, false, Unknown and MissingInteger. An empty map leads to the same values today, so no property differs and only the warnings do. A negative index, 80000000 and an absent BatteryStatus list take the same path.

The assignments of present and condition move with the integers into readBattery, so that readPps is left with the overall sequence: reset, read, charging state, battery, receiver. Their expressions stay as they are. The comment on Conditions has to name the new function, and the comment on activeBatteryOf must no longer speak of an empty result for an index that the list lacks.

For clients, an impossible number now looks like a missing one. Where the level goes from 57 to a published 150, levelChanged announces -1 instead of 150. While the temperature is impossible, temperatureChanged comes with every reading, because NaN differs from itself; that is already documented for an unknown temperature. No signature or signal has to change for this.

Tests should pin the edges of the ranges: StateOfCharge at -1, 0, 100 and 101, CycleCount and FullChargeCap at 0 and at a negative number such as -5, and Temperature at -27315 and -27316. One case should have a single bad attribute among good ones, to show that the other fields are still filled in. Another should follow a good reading with an impossible one and expect unknown, not the earlier value. For the index, the list size, -1 and an absent list should each give one warning about ActiveBattery and none about the four attributes, and 80000000 in an attribute should still log nothing.

@@ -2,8 +2,8 @@
  * Reads the battery manager's status object and turns it into a Values reading. The constructor
  * subscribes and takes a first reading; each readyRead then reads anew and hands the reading to
  * the change table, which pairs groups of fields with BatteryInfo's signals. readPps resets the
- * record and fills in what the message has, leaving defaults for whatever is missing, and
- * readValues adds the temperature in degrees.
+ * record and fills in what the message has, leaving defaults for whatever is missing or cannot be
+ * true, such as a charge of 150 percent, and readValues adds the temperature in degrees.
  */
 #include "BatteryInfoPrivate.hpp"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using PpsData = BatteryInfoPrivate::PpsData;
 using Values = BatteryInfoPrivate::Values;
 
 constexpr int MissingInteger = BatteryInfoPrivate::MissingInteger;
@@ -34,10 +35,32 @@
     {"CC", BatteryChargingState::Charging},
 };
 
-// StateOfBattery texts other than these give BatteryCondition::Unknown in readPps.
+// StateOfBattery texts other than these give BatteryCondition::Unknown in readBattery.
 constexpr NamedValue<BatteryCondition::Type> Conditions[] = {
     {"OK", BatteryCondition::OK},
     {"BAD", BatteryCondition::Bad},
+};
+
+// An integer attribute of a battery: the field that takes it, and the range in which it can be true,
+// both ends included.
+struct IntegerAttribute
+{
+    const char *name;
+    int PpsData::*field;
+    int lowest;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// In hundredths of a degree Celsius, like the Temperature attribute.
+constexpr int AbsoluteZero = -27315;
+
+// In the order of reading. Only the charge has a definite upper end; the others are left open there
+// rather than cut off at a guess.
+constexpr IntegerAttribute BatteryIntegers[] = {
+    {"StateOfCharge", &PpsData::level, 0, 100},
+    {"FullChargeCap", &PpsData::fullChargeCapacity, 0},
+    {"CycleCount", &PpsData::cycleCount, 0},
+    {"Temperature", &PpsData::temperature, AbsoluteZero},
 };
 
 using Changes = ChangeTable<Change<Fields<&Values::level, &Values::chargingState>,
@@ -70,7 +93,8 @@
     return state.value_or(BatteryChargingState::Unknown);
 }
 
-// The status of the active battery; empty where the list does not have it, nothing where none is active.
+// The status of the active battery; nothing, after a warning, where none is active or where the list
+// does not have it.
 std::optional<QVariantMap> activeBatteryOf(const QVariantMap &status)
 {
     const QVariantMap batteries = status.value(QStringLiteral("BatteryInfo")).toMap();
@@ -80,20 +104,45 @@
         qCWarning(logDevice) << "[BatteryInfo] Could not find ActiveBattery in BatteryInfo";
         return std::nullopt;
     }
-    // An ActiveBattery past the end of BatteryStatus gives an empty QVariant and so an empty map,
-    // whose fields then read as missing; for example, ActiveBattery 2 in a list of two.
-    return batteries.value(QStringLiteral("BatteryStatus")).toList().value(active).toMap();
-}
-
-// Reads an integer attribute and logs where it is absent or not numeric. Both that case and the
-// manager's MissingInteger give unknown, so 80000000 never passes through as a value.
-int integerOf(const QVariantMap &battery, const char *attribute, int unknown)
+    // For example, ActiveBattery 2 in a list of two. A missing BatteryStatus counts as an empty list.
+    const QVariantList list = batteries.value(QStringLiteral("BatteryStatus")).toList();
+    if (active < 0 || active >= list.size()) {
+        qCWarning(logDevice) << "[BatteryInfo] ActiveBattery" << active
+                             << "is not in BatteryStatus, which has" << list.size();
+        return std::nullopt;
+    }
+    return list.at(active).toMap();
+}
+
+// Reads an integer attribute into its field, which keeps its default where there is no usable number:
+// where the attribute is absent or not numeric, where the number is out of range, and for the
+// manager's MissingInteger. The last is the regular way to say unknown and the only one not logged.
+void readInteger(const QVariantMap &battery, const IntegerAttribute &attribute, PpsData &record)
 {
     bool ok = false;
-    const int number = battery.value(QLatin1String(attribute)).toInt(&ok);
-    if (!ok)
-        qCWarning(logDevice) << "[BatteryInfo] Could not find" << attribute << "in BatteryStatus";
-    return ok && number != MissingInteger ? number : unknown;
+    const int number = battery.value(QLatin1String(attribute.name)).toInt(&ok);
+    if (!ok) {
+        qCWarning(logDevice) << "[BatteryInfo] Could not find" << attribute.name << "in BatteryStatus";
+        return;
+    }
+    // Comes before the range, as the open ranges contain it.
+    if (number == MissingInteger)
+        return;
+    if (number < attribute.lowest || number > attribute.highest) {
+        qCWarning(logDevice) << "[BatteryInfo]" << attribute.name << "out of range:" << number;
+        return;
+    }
+    record.*attribute.field = number;
+}
+
+// Fills in the fields that describe the battery itself; expects them at their defaults.
+void readBattery(const QVariantMap &battery, PpsData &record)
+{
+    for (const IntegerAttribute &attribute : BatteryIntegers)
+        readInteger(battery, attribute, record);
+    record.present = battery.value(QStringLiteral("BatteryPresent")).toString() == QLatin1String("YES");
+    record.condition = valueNamed(Conditions, battery.value(QStringLiteral("StateOfBattery")).toString())
+                           .value_or(BatteryCondition::Unknown);
 }
 
 // Takes the RxID of the first wireless charging source only; an empty list gives an empty text,
@@ -139,30 +188,22 @@
 void BatteryInfoPrivate::readPps(PpsData &record)
 {
     // Reset first, so a failed read or decode yields a record of defaults rather than the previous
-    // reading's fields.
+    // reading's fields. readBattery relies on it too, for integers without a usable number.
     record = {};
     const auto message = readOrLog(m_pps, Reading);
     if (!message)
         return;
     const QVariantMap status = attributesOf(*message, QStringLiteral("@status"));
     record.chargingState = chargingStateOf(status);
-    // Without an active battery index, every battery field keeps its default: -1, false, Unknown
-    // and MissingInteger.
-    if (const auto battery = activeBatteryOf(status)) {
-        record.level = integerOf(*battery, "StateOfCharge", -1);
-        record.present = battery->value(QStringLiteral("BatteryPresent")).toString() == QLatin1String("YES");
-        record.condition = valueNamed(Conditions, battery->value(QStringLiteral("StateOfBattery")).toString())
-                               .value_or(BatteryCondition::Unknown);
-        record.fullChargeCapacity = integerOf(*battery, "FullChargeCap", -1);
-        record.cycleCount = integerOf(*battery, "CycleCount", -1);
-        // MissingInteger, not -1, is the unknown temperature, so that convertTemperature can tell
-        // it apart and give NaN.
-        record.temperature = integerOf(*battery, "Temperature", MissingInteger);
-    }
+    // Without an active battery in the list, every battery field keeps its default: -1, false, Unknown
+    // and, for the temperature, MissingInteger, which convertTemperature can tell from a true -1.
+    if (const auto battery = activeBatteryOf(status))
+        readBattery(*battery, record);
     record.rxid = receiverOf(status);
 }
 
-// Raw values are hundredths of a degree: 2534 becomes 25.34.
+// Raw values are hundredths of a degree: 2534 becomes 25.34. MissingInteger stands for every unknown
+// temperature, also for a published one below AbsoluteZero, and gives NaN.
 float BatteryInfoPrivate::convertTemperature(int raw)
 {
     if (raw == MissingInteger)
